When a document is imported with `dropSections`, because it lands in a table cell, text box or note, some section breaks survive. A break whose paragraph sits inside a block-level content control or custom XML element is overlooked, and so is a break in a document that binds the wordprocessing namespace to a prefix other than `w`. These `sectPr` elements end up where no section can start, and the warning about lost page setup can be missing or wrong. Such sections should be found, cleared of their source mark, judged and dropped like the others. Imports that keep their sections should otherwise give the same result.

`takeSections` has two jobs. It strips the source mark from each section of the copied body, and with `drop` set it also removes the sections and returns the names of the documents whose pages would have looked otherwise. Both jobs depend on finding the sections, and the present search is narrow: for each direct child of the body it reads `block.child("w:pPr").child("w:sectPr")` and skips the block when that gives nothing.

The first weakness is depth. Word allows a block-level content control, `w:sdt`, to wrap whole paragraphs in its `w:sdtContent`, and `w:customXml` can wrap blocks too. A paragraph in there can close a section like any other. The direct child of the body is then the wrapper, which has no `w:pPr` of its own, so the section is passed over by the loop that reads the marks and again by the loop that removes the sections.

The second weakness is the literal `w:` prefix. The import itself does not assume it: the final section is recognised by comparing with `names.qualify(ns::W, "sectPr")`. The inner sections are looked up under `w:` whatever the source declares, so a source that binds the namespace to `x` has its final section recognised and its inner ones ignored.

`sectionsWouldShow` has the same prefix problem in its column check, `sectPr.child("w:cols").attribute("w:num")`. The helpers `sections::ownReferences` and `sections::samePageSetup` take nodes and no `NamespaceMap`, so they probably read `w:` names as well. Even a foreign-prefix final section that is found correctly can therefore be judged wrongly.

Take a source whose body holds `w:sdt/w:sdtContent/w:p/w:pPr/w:sectPr`, then a plain final `w:sectPr` with the same page setup as the landing section, one column and no headers. With `drop` set, the present loop sees only the `w:sdt`, so the group passed to `close` holds just the final section. `sectionsWouldShow` returns false, no warning is given, and the nested `w:sectPr` stays in the content. With the new walk, the group holds both sections, `own.size() > 1` is true, the source is named once, and the nested section is removed.

For the prefix, take a source that uses `x`, with a final `x:sectPr` holding `x:cols x:num="2"`. Today `sectPr.child("w:cols")` is null, `as_int(1)` gives 1, and the column check does not fire. After the change the check runs on a copy whose names read `w:cols` and `w:num`, the value is 2, and the document is reported. An inner `x:sectPr`, ignored today, is removed too.

The names the walk needs go into a small struct, `SectionNames`, built once per import from the source's `NamespaceMap`. That follows the `AttributeNames` structs of the font and bookmark importers, and it avoids qualifying strings for every block. The import's own check for the final section can use the same struct, so inner and final sections are recognised by one rule.

The walk goes into a function of its own, `sectionsIn`, which returns the `w:sectPr` nodes in document order. Order matters because an unmarked section is credited to the next marked one. The walk descends only through `sdt`, `sdtContent` and `customXml`. A search over all descendants would be shorter, but it would visit every run of a long body and would also pick up the old properties that a tracked change keeps inside a `sectPr`. Tables stay unentered, as they are now.

I write the walk as a loop that climbs back through parents rather than as a recursive function. Wrappers can nest to any depth, and the climb needs only the sibling and parent links that pugixml provides. An empty wrapper is treated as an ordinary block without properties, so the walk simply moves past it.

Having the list also simplifies removal. Instead of walking the body a second time with its own idea of where sections are, the drop step removes exactly the nodes that were collected, each from its parent. The two steps can then no longer disagree. Removal still has to wait until `close(finalName)` has run, because the last group refers to those nodes.

For the judgement I considered passing the namespace map into each check, but the two `sections::` helpers belong to another header and accept only nodes. Reimplementing their comparison here would duplicate the rule. So `sectionsWouldShow` works on a throwaway copy of the section in which names from the wordprocessing namespace carry the `w` prefix. Renaming the section, its children and their attributes is enough, since references, page setup and columns are children of the section. For a source that already uses `w`, the renaming changes nothing.

The copy costs little. It is made only when `drop` is set and the group holds a single section, because two or more sections return early. The copied `sectPr` is small and its document dies at the end of the loop body. The result never depends on nodes in it, only on whether references exist and on the comparisons.

Without `drop`, `close` still adds no names and no section is removed, so kept sections stay where they are. The one difference there is that a source mark on a nested or foreign-prefix inner section is now removed as well, which matches the rule that imports never carry `kSectionSourceAttribute` over. With `drop`, a marked nested section now closes its group under its own name, so its sections are no longer credited to a later document or left out. Callers may therefore see a warning they did not get before, with the same text.

Tests should import with `dropSections` a body whose section break sits in a content control, one with a content control nested in a custom XML element, and one written under another prefix, and check that no `sectPr` remains and that the source is named exactly once. A foreign-prefix source whose single section matches the landing section should give no warning, while the same source with two columns should give one. A last case should import without `dropSections` and check that a nested section survives without its mark.

@@ -30,15 +30,91 @@
 
 namespace {
 
-// Whether a document whose sections are `own` would have looked otherwise in `landing`: more
-// than one section, headers or footers, or another page.
-bool sectionsWouldShow(const std::vector<pugi::xml_node>& own, pugi::xml_node landing)
+// The names by which one source part writes its sections and what holds them, under the prefix it
+// uses: qualified once per import, because they are compared with every block.
+struct SectionNames {
+    explicit SectionNames(const ns::NamespaceMap& names)
+        : namespaces(names)
+        , pPr(names.qualify(ns::W, "pPr"))
+        , sectPr(names.qualify(ns::W, "sectPr"))
+        , sdt(names.qualify(ns::W, "sdt"))
+        , sdtContent(names.qualify(ns::W, "sdtContent"))
+        , customXml(names.qualify(ns::W, "customXml"))
+    {
+    }
+
+    // Whether `block` is a content control (or its content) or a custom XML element: these stand
+    // around blocks without being a paragraph or a table themselves.
+    bool wrapsBlocks(pugi::xml_node block) const
+    {
+        const char* name = block.name();
+        return sdt == name || sdtContent == name || customXml == name;
+    }
+
+    const ns::NamespaceMap& namespaces;
+    std::string pPr;
+    std::string sectPr;
+    std::string sdt;
+    std::string sdtContent;
+    std::string customXml;
+};
+
+// The w:sectPr of every paragraph of `body`, in document order: of its direct children and of the
+// paragraphs inside content controls and custom XML elements, however deeply these are nested.
+// Tables are not entered, since no section ends in a cell.
+std::vector<pugi::xml_node> sectionsIn(pugi::xml_node body, const SectionNames& names)
+{
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node block = body.first_child();
+    while (block) {
+        if (names.wrapsBlocks(block) && block.first_child()) {
+            block = block.first_child();
+            continue;
+        }
+        if (pugi::xml_node sectPr = block.child(names.pPr.c_str()).child(names.sectPr.c_str()))
+            found.push_back(sectPr);
+        // After the last block of a wrapper, the walk goes on behind the wrapper.
+        while (block != body && !block.next_sibling())
+            block = block.parent();
+        block = (block == body) ? pugi::xml_node() : block.next_sibling();
+    }
+    return found;
+}
+
+// A copy of `sectPr`, made in `holder`, whose wordprocessing names have the prefix "w" whatever
+// prefix the source uses, so that it can be compared with a section of the destination. Page
+// setup, columns and references are children of the section, so nothing deeper is renamed.
+pugi::xml_node plainSection(pugi::xml_node sectPr, const ns::NamespaceMap& names, pugi::xml_document& holder)
+{
+    pugi::xml_node plain = holder.append_copy(sectPr);
+    // Takes an element or an attribute.
+    auto rename = [&](auto named) {
+        if (names.inNamespace(named.name(), ns::W))
+            named.set_name(("w:" + std::string(ns::localName(named.name()))).c_str());
+    };
+    rename(plain);
+    for (pugi::xml_node child : plain.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        rename(child);
+        for (pugi::xml_attribute attribute : child.attributes())
+            rename(attribute);
+    }
+    return plain;
+}
+
+// Whether a document whose sections are `own`, written with `names`, would have looked otherwise
+// in `landing`: more than one section, headers or footers, or another page.
+bool sectionsWouldShow(const std::vector<pugi::xml_node>& own, const ns::NamespaceMap& names, pugi::xml_node landing)
 {
     // Two or more sections always count. A single section counts only for its own header or footer
     // references, a page setup other than the landing section's, or several columns.
     if (own.size() > 1)
         return true;
-    for (pugi::xml_node sectPr : own) {
+    for (pugi::xml_node section : own) {
+        // The checks below read names with the prefix "w", which the source may not use.
+        pugi::xml_document holder;
+        const pugi::xml_node sectPr = plainSection(section, names, holder);
         // Any non-null node yielded by ownReferences counts.
         for (pugi::xml_node reference : sections::ownReferences(sectPr)) {
             if (reference)
@@ -54,12 +130,12 @@
     return false;
 }
 
-// Reads and removes the source marks of the sections of `body` (its paragraphs' and `final`).
-// With `drop` set, removes the sections too and returns the documents whose pages would have
-// looked otherwise in `landing`, each once: a section belongs to the document named on the next
-// marked section, the last ones to `sourceName`.
-std::vector<std::string> takeSections(pugi::xml_node body, pugi::xml_node final, bool drop, pugi::xml_node landing,
-                                      const std::string& sourceName)
+// Reads and removes the source marks of the sections of `body` (those of sectionsIn, and `final`),
+// which are written with `names`. With `drop` set, removes the sections of the paragraphs too and
+// returns the documents whose pages would have looked otherwise in `landing`, each once: a section
+// belongs to the document named on the next marked section, the last ones to `sourceName`.
+std::vector<std::string> takeSections(pugi::xml_node body, pugi::xml_node final, const SectionNames& names, bool drop,
+                                      pugi::xml_node landing, const std::string& sourceName)
 {
     // Names are kept in the order first met, each once, because of the find in close.
     std::vector<std::string> affected;
@@ -67,16 +143,14 @@
     // Closes the group of sections collected since the previous marked one and credits it to
     // `name`. The group is cleared even without `drop`, so each group holds only its own sections.
     auto close = [&](const std::string& name) {
-        if (drop && !group.empty() && sectionsWouldShow(group, landing)
+        if (drop && !group.empty() && sectionsWouldShow(group, names.namespaces, landing)
             && std::find(affected.begin(), affected.end(), name) == affected.end())
             affected.push_back(name);
         group.clear();
     };
-    // Only a w:sectPr inside the w:pPr of a direct child of the body is a section here.
-    for (pugi::xml_node block : body.children()) {
-        pugi::xml_node sectPr = block.child("w:pPr").child("w:sectPr");
-        if (!sectPr)
-            continue;
+    // Collected once, so that the sections removed at the end are exactly those read here.
+    const std::vector<pugi::xml_node> inner = sectionsIn(body, names);
+    for (pugi::xml_node sectPr : inner) {
         const std::string name = sectPr.attribute(kSectionSourceAttribute).value();
         // The mark is removed whether or not `drop` is set, so it never reaches the destination.
         sectPr.remove_attribute(kSectionSourceAttribute);
@@ -99,8 +173,8 @@
     // Removal waits until close(finalName) has run, because the last group still refers to these
     // sectPr nodes.
     if (drop) {
-        for (pugi::xml_node block : body.children())
-            block.child("w:pPr").remove_child("w:sectPr");
+        for (pugi::xml_node sectPr : inner)
+            sectPr.parent().remove_child(sectPr);
     }
     return affected;
 }
@@ -203,13 +277,14 @@
         body = result.inDestination = scratch.append_child(sourceBody.name());
     else
         body = result.blocks.append_child(sourceBody.name());
-    const std::string sectPr = names.qualify(ns::W, "sectPr");
+    // The final section and those of the paragraphs are recognised by the same names.
+    const SectionNames sectionNames(names);
     // Trailing non-element nodes are skipped; the final section is taken only if the last element
     // is a w:sectPr.
     pugi::xml_node finalSection = sourceBody.last_child();
     while (finalSection && finalSection.type() != pugi::node_element)
         finalSection = finalSection.previous_sibling();
-    if (finalSection && sectPr != finalSection.name())
+    if (finalSection && sectionNames.sectPr != finalSection.name())
         finalSection = pugi::xml_node();
     // Prefixes that the master binds otherwise keep the source's meaning on each block.
     pugi::xml_node destinationRoot = destination_.xml(state_->destinationMain).document_element();
@@ -242,7 +317,8 @@
             ns::carryDeclarations(sourceBody, final);
         ns::keepBindings(final, sourceRoot, rebound);
     }
-    for (const std::string& name : takeSections(body, final, options.dropSections, options.landingSection, sourceName))
+    for (const std::string& name : takeSections(body, final, sectionNames, options.dropSections,
+                                                options.landingSection, sourceName))
         result.warnings.push_back({name, "Its sections could not be kept: it was inserted in a table cell, text box or "
                                          "note, where no section can start, and takes the page, headers and footers "
                                          "there."});
